Saving or loading a large search index can ignore a stop request for a long time. Copying a record, handing a big section to the sink, counting merged bitmap entries, loading document ids, building the id lookup and laying out scattered entries all run to their end first. These stretches should notice a stop within a small, bounded amount of work and return the usual interrupt error. When writing to a string fails, the string should be left as it was before the call. A sink may now receive a large section in several parts, but the record's bytes must stay the same.

The record code already polls for a stop in some loops, and `read_scattered` does so once per entry while it reads. Around those loops there are stretches of work that grow with the index and never ask. Someone who presses Ctrl-C in the host during a save or a load then waits until such a stretch is done, although the rest of the program is built so that a call leaves quickly.

On the writing side the largest stretches are the sections that go out with `part.pass`. `PartBuffer::pass` flushes what it has gathered and then gives the whole view to the sink in one call. The stored lengths, the term map, the postings and the in-order entry bytes are each one such call. The loop over `doc_ids_` and the one over `added_lengths_` spill, but they do not poll either.

The counting pass in `write_entries` is less obvious. When something was added, `merge_entries` runs once just to increment `count` and a second time to write. The first run has no poll at all, so a full merge of all the entries goes by before the writing pass can notice anything.

On the reading side, the overload without an owner copies all the remaining bytes in a single string construction. After that, the loop that fills `doc_ids_` and the loop that inserts into `doc_index_` run over every document without a poll. The second of these does a hash insertion per document, so it is the heavier of the two.

`read_scattered` has two problems. Once the entries are read, it collects pointers to the terms, sorts them and feeds the writer, and none of that can be stopped. And when a stop arrives during its reading loop, the function returns at once but then destroys a map that holds a bitmap for each (term, key) pair on the calling thread. With many entries that destruction can take longer than the stop should.

For the large sections I want a small helper that passes a view on in steps of 1 MiB, with a poll before each step. Changing `PartBuffer::pass` itself would also reach every other user of the buffer, and stepping is only needed for these sections. A section of 2.5 MiB reaches the sink today as one part of 2,621,440 bytes. With the helper it arrives as parts of 1,048,576, 1,048,576 and 524,288 bytes, in order, so the concatenated record is the same. The sink's type already speaks of taking the next part of an image, so a sink should not depend on where the parts are cut, though sinks with expectations about part sizes are worth checking for.

An empty section has to behave as it does now. `pass` calls the sink even for an empty view, so the helper runs its body at least once and hands on the empty view. The weight given to `interrupt::poll` follows the number of bytes, one unit per 32 bytes plus one. A full step therefore weighs 32,769 units, which is more than `kStride`, so the clock should be looked at before each full step, while a tiny section costs almost nothing.

The copy on loading gets the same treatment, with the string's capacity reserved first so that appending in steps does not reallocate. The caller's cursor still moves only after the inner read has succeeded, so a stop during the copy leaves it where it was, like any other error.

In the counting pass I use a flag, because the callback cannot end the merge from inside. Once the poll says stop, the remaining calls return immediately, and the flag is tested before `put_u32` writes the count. That order matters: a count cut short must never go in front of the entries. The walk itself still visits the remaining entries, but without further work in the callback.

For `read_scattered`, polling around `std::sort` would not help, since the sort itself cannot be left early. A `std::map` keyed by the term keeps the terms in byte order as they are inserted, so the pointer list and the sort both disappear, and the writing loop can poll per entry. The price is tree insertion instead of hashing, on a path meant only for records this build does not write. Take entries ("b", 0), ("a", 1), ("b", 2). Today the sort puts "a" before "b", and the writer gets a/1, b/0, b/2. With the ordered map it gets exactly the same three calls, because `put_entry` still keeps the keys ascending and `std::string` compares in the same way in both.

The map also needs care when it is freed. `interrupt::ReleaseIfStopped`, declared right after it, hands the map to the worker thread when the call is being stopped, which is safe because nothing else refers to its bitmaps. On the normal path `clear_map_polled` empties it in steps once the writer has finished. If the stop comes during that clearing, the function returns the interrupt error and not the entries, since a stopped call answers nothing.

More places to stop also means more chances of a half-written result, so the string overload of `write_binary` needs attention. Its comment says outright that `out` may hold the first parts of a record after an interrupt. If `out` holds 100 bytes and the stop comes while the postings go out, today those 100 bytes are followed by a piece of a record. I remember the size on entry and resize back to it on any failure, so the string ends at 100 bytes again. The sink overload cannot take back what it has already handed over, so for it nothing changes here.

The two loops that refuse terms longer than `kMaxSearchNameBytes` do the same thing for two maps of different types. I fold them into one template that polls per term and keeps the same error kind and text. They still run field terms first and position terms second. With no stop pending, an index refused today is refused with the same message.

Tests should compare the bytes of a record written to a string with the joined parts from a sink, for a section larger than 1 MiB and for an empty index. A `Scope` with a gap of 0 and a check that says stop after a chosen number of questions can then drive both directions, expecting `kInterrupted` or success, an unchanged string prefix on failure, and an unmoved reader in the copying overload. A hand-made record whose terms repeat apart should still load to the same ordered entries.

@@ -5,11 +5,13 @@
  * in on the way, which takes two identical walks because lengths go ahead of their bytes. Reading
  * takes the same sections in the same order and keeps lengths, term map and postings as views into
  * bytes that the index shares ownership of. The term check runs before the loaded index is handed
- * out, so a damaged record ends in an error.
+ * out, so a damaged record ends in an error. Copies of whole sections and loops over all documents
+ * or entries poll for a stop as they go, so a call told to stop does not finish them first.
  */
 #include "search/search_disk.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "search/search_index.h"
@@ -41,6 +43,49 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 1;
+}
+
+// Most bytes copied or handed on between two polls. A section of at most this size goes in one
+// step.
+constexpr size_t kCopyStep = size_t{1} << 20;
+
+// The weight of copying `bytes` bytes. A unit is a few nanoseconds of work, taken here as 32 bytes,
+// so a full step weighs more than interrupt::kStride and the clock is looked at before each one.
+int64_t copy_units(size_t bytes) { return 1 + static_cast<int64_t>(bytes / 32); }
+
+// Hands `large` on as PartBuffer::pass does, but in steps with a poll before each. The sink gets
+// the same bytes in the same order; an empty section still reaches it as one empty part.
+Status pass_polled(PartBuffer* part, std::string_view large) {
+  do {
+    const std::string_view step = large.substr(0, kCopyStep);
+    if (interrupt::poll(copy_units(step.size()))) return interrupt::error();
+    VK_RETURN_IF_ERROR(part->pass(step));
+    large.remove_prefix(step.size());
+  } while (!large.empty());
+  return {};
+}
+
+// A copy of `from`, made in the same steps.
+Result<std::string> copy_polled(std::string_view from) {
+  std::string to;
+  to.reserve(from.size());
+  while (!from.empty()) {
+    const std::string_view step = from.substr(0, kCopyStep);
+    if (interrupt::poll(copy_units(step.size()))) return interrupt::error();
+    to.append(step);
+    from.remove_prefix(step.size());
+  }
+  return to;
+}
+
+// Refuses a map of bitmaps per term when a term is too long for its u16 length field.
+template <class Map>
+Status check_term_lengths(const Map& map) {
+  for (const auto& [term, _] : map) {
+    if (interrupt::poll()) return interrupt::error();
+    if (term.size() > kMaxSearchNameBytes) return Error::invalid_input("search index term longer than 65535 bytes");
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,11 +136,15 @@
 
 Status SearchIndex::write_binary(std::string* out) const {
   // This sink cannot fail, so an error comes from the checks, the merge or an interrupt. After an
-  // interrupt midway `out` may already hold the first parts of a record.
-  return write_binary([out](std::string_view part) {
+  // interrupt midway `out` already holds the first parts of a record. They are cut off again, so
+  // the caller finds either a whole record appended or the string as it was.
+  const size_t had = out->size();
+  Status st = write_binary([out](std::string_view part) {
     out->append(part);
     return Status();
   });
+  if (!st.ok()) out->resize(had);
+  return st;
 }
 
 Status SearchIndex::write_binary(PartSink sink) const {
@@ -107,12 +156,8 @@
   for (const std::string& f : fields_) {
     if (f.size() > kMaxSearchNameBytes) return Error::invalid_input("search index field name longer than 65535 bytes");
   }
-  for (const auto& [term, _] : field_bitmaps_) {
-    if (term.size() > kMaxSearchNameBytes) return Error::invalid_input("search index term longer than 65535 bytes");
-  }
-  for (const auto& [term, _] : position_bitmaps_) {
-    if (term.size() > kMaxSearchNameBytes) return Error::invalid_input("search index term longer than 65535 bytes");
-  }
+  VK_RETURN_IF_ERROR(check_term_lengths(field_bitmaps_));
+  VK_RETURN_IF_ERROR(check_term_lengths(position_bitmaps_));
   // Added documents: the term map a fold would make, and the length of its
   // postings, made before the first part; the postings are merged again as
   // they are written.
@@ -157,25 +202,29 @@
   }
   put_u32(out, static_cast<uint32_t>(doc_ids_.size()));
   for (uint64_t id : doc_ids_) {
+    if (interrupt::poll()) return interrupt::error();
     put_u64(out, id);
     VK_RETURN_IF_ERROR(part.spill());
   }
-  VK_RETURN_IF_ERROR(part.pass(lengths_.view));
+  VK_RETURN_IF_ERROR(pass_polled(&part, lengths_.view));
   // The added rows follow the stored ones without a gap, in the same layout of one u16 per field,
   // so a reader sees a single table for all the documents.
   for (size_t i = 0; i < added_lengths_.size(); ++i) {
     put_u16(out, added_lengths_[i]);
-    // Spills after every 4096 values, which is 8192 bytes.
-    if (i % 4096 == 4095) VK_RETURN_IF_ERROR(part.spill());
+    // Polls and spills after every 4096 values, which is 8192 bytes.
+    if (i % 4096 == 4095) {
+      if (interrupt::poll(4096)) return interrupt::error();
+      VK_RETURN_IF_ERROR(part.spill());
+    }
   }
   if (!merged) {
     put_u64(out, term_map_.view.size());
-    VK_RETURN_IF_ERROR(part.pass(term_map_.view));
+    VK_RETURN_IF_ERROR(pass_polled(&part, term_map_.view));
     put_u64(out, postings_.view.size());
-    VK_RETURN_IF_ERROR(part.pass(postings_.view));
+    VK_RETURN_IF_ERROR(pass_polled(&part, postings_.view));
   } else {
     put_u64(out, merged_map.size());
-    VK_RETURN_IF_ERROR(part.pass(merged_map));
+    VK_RETURN_IF_ERROR(pass_polled(&part, merged_map));
     // Frees the merged map before the postings are merged a second time.
     std::exchange(merged_map, {});
     // The length is already fixed here, so the second walk has to produce exactly as many bytes as
@@ -205,11 +254,18 @@
   auto write_entries = [&](const TermEntries& entries, const auto& map) -> Status {
     if (map.empty() && entries.in_order()) {
       put_u32(out, entries.count());
-      return part.pass(entries.bytes());
+      return pass_polled(&part, entries.bytes());
     }
     // The count stands ahead of the entries, so the merge runs once to count and once to write.
     uint32_t count = 0;
-    merge_entries(entries, map, [&](std::string_view, uint16_t, std::string_view) { ++count; });
+    bool stopped = false;
+    merge_entries(entries, map, [&](std::string_view, uint16_t, std::string_view) {
+      // The merge cannot be ended from inside; after a stop the remaining calls do nothing.
+      if (stopped || (stopped = interrupt::poll(64))) return;
+      ++count;
+    });
+    // Tested before the count goes out, as a stopped pass has counted only part of the entries.
+    if (stopped) return interrupt::error();
     put_u32(out, count);
     Status st;
     merge_entries(entries, map, [&](std::string_view term, uint16_t key, std::string_view bm) {
@@ -254,7 +310,12 @@
 // earlier one), then laid out in order.
 template <class Key>
 Result<TermEntries> read_scattered(ByteReader* in, uint32_t count) {
-  absl::flat_hash_map<std::string, std::vector<std::pair<Key, storage::RoaringBitmap>>> map;
+  // Ordered by term, so the entries can be laid out below without a separate sort, which could not
+  // be stopped.
+  std::map<std::string, std::vector<std::pair<Key, storage::RoaringBitmap>>> map;
+  // A stop leaves the loops at once, but freeing a bitmap per entry could still take long; the
+  // guard hands the map to the worker thread then.
+  const interrupt::ReleaseIfStopped release(map);
   for (uint32_t k = 0; k < count; ++k) {
     if (interrupt::poll(64)) return interrupt::error();
     VK_ASSIGN_OR_RETURN(std::string term, read_string(in));
@@ -268,19 +329,22 @@
     VK_ASSIGN_OR_RETURN(storage::RoaringBitmap bm, read_bitmap(in));
     put_entry(&map[term], *key, std::move(bm));
   }
-  std::vector<const std::string*> terms;
-  terms.reserve(map.size());
-  // The pointers refer to keys inside the map, which must not gain or lose terms until the writer
-  // is done.
-  for (const auto& [term, list] : map) terms.push_back(&term);
-  std::sort(terms.begin(), terms.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-  // The writer is fed terms in byte order and keys ascending; the sort provides the first,
+  // The writer is fed terms in byte order and keys ascending; the map provides the first,
   // put_entry the second.
   TermEntries::Writer writer(sizeof(Key));
-  for (const std::string* term : terms) {
-    for (const auto& [key, bm] : map.at(*term)) writer.add(*term, key, bm);
-  }
-  return writer.finish();
+  for (const auto& [term, list] : map) {
+    for (const auto& [key, bm] : list) {
+      if (interrupt::poll(64)) return interrupt::error();
+      writer.add(term, key, bm);
+    }
+  }
+  TermEntries entries = writer.finish();
+  // The writer has copied everything it needs. The map is emptied in steps, since its destructor
+  // would free all the bitmaps in one go.
+  interrupt::clear_map_polled(map);
+  // The clearing reports no stop of its own, and a stopped call must not hand out a result.
+  if (interrupt::stopping()) return interrupt::error();
+  return entries;
 }
 
 // The entries of one kind, in place when they lie together per term.
@@ -301,7 +365,8 @@
 Result<SearchIndex> SearchIndex::read_binary(ByteReader* in) {
   // The record copied (its length is known once it is read): the rest of
   // the bytes, kept as long as the index.
-  auto copy = std::make_shared<const std::string>(*ByteReader(*in).bytes(in->remaining()));
+  VK_ASSIGN_OR_RETURN(std::string bytes, copy_polled(*ByteReader(*in).bytes(in->remaining())));
+  auto copy = std::make_shared<const std::string>(std::move(bytes));
   ByteReader own(*copy);
   VK_ASSIGN_OR_RETURN(SearchIndex ix, read_binary(&own, copy));
   // The caller's cursor moves only once the whole record has been read; on an error it stays where
@@ -331,7 +396,10 @@
   if (in->remaining() / 8 < ndocs) return unexpected_end();
   ix.doc_ids_.resize(ndocs);
   const std::string_view ids = *in->bytes(size_t{ndocs} * 8);
-  for (uint32_t d = 0; d < ndocs; ++d) ix.doc_ids_[d] = load_u64(ids.data() + size_t{d} * 8);
+  for (uint32_t d = 0; d < ndocs; ++d) {
+    if (interrupt::poll()) return interrupt::error();
+    ix.doc_ids_[d] = load_u64(ids.data() + size_t{d} * 8);
+  }
   // The same check for rows of `nfields` values: 26 bytes and 3 fields allow 4 documents, which
   // take 24. Without fields there is nothing to divide by and the table is empty.
   if (nfields > 0 && in->remaining() / 2 / nfields < ndocs) return unexpected_end();
@@ -348,7 +416,11 @@
   VK_RETURN_IF_ERROR(ix.check_terms());
   ix.doc_index_.reserve(ndocs);
   // If an id occurs twice, the later ordinal wins.
-  for (uint32_t d = 0; d < ndocs; ++d) ix.doc_index_.insert_or_assign(ix.doc_ids_[d], d);
+  for (uint32_t d = 0; d < ndocs; ++d) {
+    // A hash insertion weighs more than a plain copy of an id.
+    if (interrupt::poll(16)) return interrupt::error();
+    ix.doc_index_.insert_or_assign(ix.doc_ids_[d], d);
+  }
   // A record holds no pending changes, so the boundaries between stored and added documents all
   // sit at `ndocs`.
   ix.doc_count_ = ndocs;
